The Windows session tests check registry values only after RegistryText has turned them into password switch text. That text hides the stored type and drops characters, so a mistake in what Win32Session::ReadUserValue returns can go unnoticed. Please have the tests pin down the value itself: its type and exact data for plain, expandable and multi-string text, for 32-bit numbers, and for binary and 64-bit data. A missing key or value must be told apart from an empty text. A test value that cannot be written should also show up as a failure of its own.

The fixture has two writers, SetDword and SetText, and one reader, Read. Read goes through startup::RegistryText, so each registry expectation in RegistryValuesReadAsThePasswordSwitchExpects is about the final text the password switch sees. That is a useful check, but it sits one layer above the class this test file is mainly about. ReadUserValue returns a RegistryValue with a type and a data string, and neither is looked at directly.

The loss is easy to see with numbers. The existing case stores 1001 and expects "100", because RegistryText cuts the text to the reported size less one, and a 32-bit number reports four bytes. A stored 1002 would give the same "100". For 0x01020304, which is 16909060 in decimal, the text would be "169". A fault in the last digits of the number therefore leaves no trace in the current expectations.

The platform header makes a more precise promise. For text types, data is the stored text as UTF-8 with its terminating NUL or NULs included. For other types it is the raw bytes, and a Number32 is little-endian. RegistryText depends on that promise, because its cut by one is what takes the terminator off a plain string. If the terminator went missing, the visible symptom would be a lost last character in the password switch, which points at the wrong layer.

I therefore want expectations on ReadUserValue itself, next to the existing ones rather than in place of them. The password switch tests still say something of their own about formatting and cutting. A small fixture helper, ExpectValue, reads a value, asserts that there is one, and compares type and data. RegistryValue declares no equality operator, and this file is no place to add one, so comparing the two members separately is the natural choice. It also makes a failure say which half is wrong. SCOPED_TRACE with the value name tells the calls apart.

The writers need to cover more registry types. Today SetDword fixes REG_DWORD and SetText fixes REG_SZ, and each calls RegSetKeyValueW on its own and ignores the result. I put that call into one helper, Store, which takes the type, the bytes and the size, and expects ERROR_SUCCESS. Without that check, a failed write would show up as an unexpected "Not Found" or a missing value, which looks like a fault in the reader. With it, the write itself is reported as well.

SetText can then take the type as a last parameter that defaults to REG_SZ, so the existing calls keep their meaning. It already stores one character more than the string's size, which is the terminator. For REG_MULTI_SZ the caller passes the strings with a NUL after each, and the extra character closes the list. The literal for "one" and "two" holds eight characters when both inner NULs are counted. It must be built with an explicit length, because a std::wstring made from the bare literal would stop after "one".

The expandable case deserves a careful choice of variable. A reader that expanded the text by mistake would leave an undefined variable unchanged, so a made-up name would prove nothing. SystemRoot is normally defined on Windows, so "%SystemRoot%\\a" comes back unchanged only if no expansion took place. I add the same value to the password switch test, where the expected text is also the unexpanded one. There it shows that an expandable string follows the ordinary text path and loses only its terminator.

For the exact text data, "été" should be five UTF-8 bytes followed by one NUL, and an empty text should be a single NUL rather than an empty data string. The list should be "one", a NUL, "two", and two more NULs. I build these expectations from a one-character string named nul, because counting bytes in a literal with embedded zeros is easy to get wrong and hard to review.

For the raw types, 0x01020304 stored as a REG_DWORD should be Number32 with the bytes 04 03 02 01. All four bytes differ, so a swapped order or a shortened value would fail. The binary case has a zero in the middle, a byte above 0x7F and a zero at the end, so handling it as a C string or as text would change it. A REG_QWORD has no enumerator of its own, so it belongs under Other with all eight bytes kept.

The last case is absence. SetUp deletes the key, so a first read finds no key at all, and the optional should be empty. Storing an empty text creates the key. That value should then be present, while another name under the same key should still give nothing. The existing "Not Found" checks cover absence after conversion to text. This test covers it at the optional, where the difference between an empty value and no value is actually expressed.

The session is asked for its key as a narrow string, while the fixture writes through a wide one. Read spells the narrow form out inline today. Because ExpectValue and the absence test need it too, I give it a constant beside kKey, so that the two spellings stand together. I also include platform/session.h directly, since the tests now name RegistryType themselves.

I leave out a few tempting cases. The header does not say what should happen to text stored without a terminator or to a value of zero length, so an expectation there would turn a guess into a rule. The new expectations rest on the documented behaviour of ReadUserValue, which every caller goes through. No production code needs to change for this, and the names and results of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/session.h"
 #include "saver/running_flag.h"
 #include "saver/tracked_session.h"
 #include "startup/password.h"
@@ -16,20 +17,36 @@
 
 // A key of its own, so the test never touches the real desktop settings.
 constexpr wchar_t kKey[] = L"Software\\OrvandelDesktopTest";
+// The same key as the session is asked for it.
+constexpr char kKeyPath[] = "Software\\OrvandelDesktopTest";
 
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    // Writes one value of any registry type; a failed write fails the test.
+    void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, data, size), ERROR_SUCCESS);
+    }
     void SetDword(const wchar_t* name, DWORD v) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &v, sizeof v);
+        Store(name, REG_DWORD, &v, sizeof v);
     }
-    void SetText(const wchar_t* name, const std::wstring& text) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // The text and one terminating NUL; for REG_MULTI_SZ that NUL ends the
+    // list, and the text holds the NUL after each string itself.
+    void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+        Store(name, type, text.c_str(),
+              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     std::string Read(const char* name) {
-        return startup::RegistryText(session, "Software\\OrvandelDesktopTest", name);
+        return startup::RegistryText(session, kKeyPath, name);
+    }
+    // The value as the session hands it over, before it becomes switch text.
+    void ExpectValue(const char* name, platform::RegistryType type, const std::string& data) {
+        SCOPED_TRACE(name);
+        const auto value = session.ReadUserValue(kKeyPath, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
     }
     Win32Session session;
 };
@@ -40,13 +57,46 @@
     SetText(L"Text", L"1");
     SetText(L"Empty", L"");
     SetText(L"Wide", L"\u00e9t\u00e9");
+    SetText(L"Path", L"%SystemRoot%\\a", REG_EXPAND_SZ);
     EXPECT_EQ(Read("One"), "001");
     EXPECT_EQ(Read("Big"), "100");
     EXPECT_EQ(Read("Text"), "1");
     EXPECT_EQ(Read("Empty"), "");
     EXPECT_EQ(Read("Wide"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Read("Path"), "%SystemRoot%\\a");
     EXPECT_EQ(Read("Missing"), "Not Found");
     EXPECT_EQ(startup::RegistryText(session, "Software\\NoSuchKeyOrvandel", "x"), "Not Found");
+}
+
+TEST_F(SessionTest, TextValuesComeAsUtf8WithTheirTerminators) {
+    SetText(L"Wide", L"\u00e9t\u00e9");
+    SetText(L"Empty", L"");
+    SetText(L"Path", L"%SystemRoot%\\a", REG_EXPAND_SZ);
+    SetText(L"List", std::wstring(L"one\0two\0", 8), REG_MULTI_SZ);
+    const std::string nul(1, '\0');
+    ExpectValue("Wide", platform::RegistryType::Text, "\xC3\xA9t\xC3\xA9" + nul);
+    ExpectValue("Empty", platform::RegistryType::Text, nul);
+    // Stored text, so the variable is not expanded.
+    ExpectValue("Path", platform::RegistryType::ExpandableText, "%SystemRoot%\\a" + nul);
+    ExpectValue("List", platform::RegistryType::MultiText, "one" + nul + "two" + nul + nul);
+}
+
+TEST_F(SessionTest, OtherValuesComeAsTheirRawBytes) {
+    const unsigned char bytes[] = {0x31, 0x00, 0xFF, 0x00};
+    const ULONGLONG big = 0x0102030405060708;
+    SetDword(L"Number", 0x01020304);
+    Store(L"Bytes", REG_BINARY, bytes, sizeof bytes);
+    Store(L"Long", REG_QWORD, &big, sizeof big);
+    ExpectValue("Number", platform::RegistryType::Number32, "\x04\x03\x02\x01");
+    ExpectValue("Bytes", platform::RegistryType::Other, std::string("\x31\0\xFF\0", 4));
+    ExpectValue("Long", platform::RegistryType::Other, "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST_F(SessionTest, AMissingKeyOrValueIsNotAnEmptyText) {
+    EXPECT_FALSE(session.ReadUserValue(kKeyPath, "Missing").has_value()) << "no key yet";
+    SetText(L"Empty", L"");
+    EXPECT_TRUE(session.ReadUserValue(kKeyPath, "Empty").has_value());
+    EXPECT_FALSE(session.ReadUserValue(kKeyPath, "Missing").has_value()) << "the key alone";
 }
 
 TEST_F(SessionTest, NoPasswordDialogOnThisSystemAndAUserFolderExists) {
